MovieLookup::search reports the start and end of each request so that a window can show progress, yet the reference server tests ignore these reports. A missing report, or one for a request never made, would go unnoticed. The tests should pin how many requests a normal and an extended search report, and that reported requests also end when the server answers with errors.

The progress object the tests use today has a requestEnded with an empty body, so whatever the lookup reports through it is discarded. The error page case, for instance, passes `progress` to `lookup.details` and checks only that no value comes back. RequestProgress exists so that a window can show progress while a search runs. If an end report goes missing, such a display would probably stay open, and a test that looks only at the answer would still pass.

I want an implementation of RequestProgress that counts both callbacks in two public integers, started and ended. It can sit beside the quiet one, which remains right for tests that do not care about progress. Giving the quiet class counters would also work, but the fixture shares one object across all calls of a test, so each check would have to subtract earlier calls. A fresh local counter per search keeps each expected number readable on its own.

The expected numbers follow from the search sequence that MovieLookup documents. A normal search asks the maker's database first and turns to the partner only when the maker has no hits, while the extended list asks only the partner. A normal search for "Füchse", which the maker knows, should therefore give started 1 and ended 1. A normal search for "Ödstein", which only the partner knows, should give 2 and 2, and an extended search for "Füchse" 1 and 1. With the empty callbacks, none of these numbers is observed. If the end of the maker's request were not reported in the "Ödstein" search, started would be 2 and ended 1, and the check on ended would fail. I require an answer before looking at the counts, so that a server problem shows up as such and not as a wrong count.

The failure path deserves its own case, because an end report is most easily forgotten where no answer arrives. With every script answering 500, an extended search should still count one start and one end. For the normal search I do not want to fix the total: the documented sequence speaks of a maker without hits, not of one that fails, so whether the partner is asked then still has to be checked in the lookup. At least one start, and as many ends as starts, is what this case can demand safely. An implementation that reports the end only after an answer would give started 1 and ended 0 for the extended search, and the test would catch it.

I keep these checks to searches. `lookup.details` takes a RequestProgress too, but the interface promises its callbacks for the requests of a search, so a count for details would rest on a guess. Both new cases belong right after the error page case, where the error server's fixture is already available. Nothing in the program itself has to change.

@@ -24,6 +24,17 @@
 public:
     void requestStarted() override {}
     void requestEnded() override {}
+};
+
+// Counts the callbacks, so that a test can tell how many requests a search reported and whether
+// each one that started also ended.
+class CountingProgress : public RequestProgress {
+public:
+    void requestStarted() override { ++started; }
+    void requestEnded() override { ++ended; }
+
+    int started = 0;
+    int ended = 0;
 };
 
 class ReferenceServicesTest : public testing::Test {
@@ -158,6 +169,39 @@
     EXPECT_FALSE(lookup.details(QStringLiteral("4711"), progress).has_value());
 }
 
+TEST_F(ReferenceServicesTest, ReportsEachRequestOfASearch) {
+    // The maker has hits for Füchse, so the partner is not asked.
+    CountingProgress makerOnly;
+    ASSERT_TRUE(lookup.search(QString::fromUtf8("Füchse"), true, makerOnly).answered);
+    EXPECT_EQ(makerOnly.started, 1);
+    EXPECT_EQ(makerOnly.ended, 1);
+
+    // The maker has no Ödstein, so the partner is asked as well.
+    CountingProgress both;
+    ASSERT_TRUE(lookup.search(QString::fromUtf8("Ödstein"), true, both).answered);
+    EXPECT_EQ(both.started, 2);
+    EXPECT_EQ(both.ended, 2);
+
+    // The extended list asks only the partner.
+    CountingProgress extended;
+    ASSERT_TRUE(lookup.search(QString::fromUtf8("Füchse"), false, extended).answered);
+    EXPECT_EQ(extended.started, 1);
+    EXPECT_EQ(extended.ended, 1);
+}
+
+// A request without an answer must end too, or a window would go on showing its progress.
+TEST_F(ErrorServerTest, AFailedRequestOfASearchEndsToo) {
+    CountingProgress normal;
+    EXPECT_FALSE(lookup.search(QString::fromUtf8("Füchse"), true, normal).answered);
+    EXPECT_GE(normal.started, 1);
+    EXPECT_EQ(normal.ended, normal.started);
+
+    CountingProgress extended;
+    EXPECT_FALSE(lookup.search(QString::fromUtf8("Füchse"), false, extended).answered);
+    EXPECT_EQ(extended.started, 1);
+    EXPECT_EQ(extended.ended, 1);
+}
+
 // Test name suffix, the --slow setting, and whether the update check should still count as
 // answered.
 struct Delay {
